The restore tests say too little about what a restore leaves on disk. A backup cut short is tried at one length only, and nothing then checks for leftover folders beside the data folder. After a successful restore, the kept copy is checked only for one stray file, not for its rows. Discarding a prepared restore, the progress of a completed one and a second restore on a later day have no cases. Please cover these, along with a missing backup file, because the kept copy is the shop's only way back after a mistaken restore.

A restore works with up to three kinds of folder in the shop's root: the data folder `Data`, the prepared folder `Data.restore`, and a dated copy matching `Data_*` that holds the data from before the swap. `DataRestore` promises that `prepare` touches nothing in the data folder, that a failure leaves nothing behind, and that `swapIn` renames the old data folder instead of deleting it. I want the tests to check these promises by looking at the folders as well as the return value.

The cut-short case is the weakest one. It writes `good.left(good.size() - 1000)`, expects the restore to be refused and compares the digests of the data folder's files. It does not list the root, although the damaged-byte loop just above it does. A `Data.restore` folder left behind by a truncated archive would therefore pass unnoticed. The accompanying comment also says that the message is not checked, so a silent refusal would pass too.

One truncation length is also too few. Losing 1000 bytes from the end leaves the header whole and most of the archive readable. A file that ends directly behind the header, or inside it, probably fails in an earlier step of `prepare`, and an empty file earlier still. These are realistic results of an interrupted copy, and the data folder has to survive them as well.

Take a backup of 40,000 bytes as an example. The present test tries only a file of 39,000 bytes. The new loop tries lengths of 39,000, 20,000, 256, 100 and 0 bytes. The length 256 is the exact size of the header, so that file promises an archive and holds none of it, while 100 bytes end inside the header. After the loop I remove the file altogether and try once more, which covers a path where no backup exists.

Each of these attempts needs the same checks: the restore returns false, a message reaches the user, the files keep their digests, and the root holds `Data` alone. I put them into one helper, `expectRefused`, which takes the digests recorded beforehand. The damaged-byte loop can use it too, because it makes the same demands and then goes on to examine the text of its message. Copying the checks into each case is the alternative, but the cut-short case has its own copies and lacks two of them.

For the message, the helper only requires that at least one was shown. The comment on `prepare` says that it returns false after the message, or silently when cancelled, and nothing is cancelled here. I do not pin the wording for truncated files, since the text probably depends on the step that notices the damage. The damaged-byte loop keeps its stricter expectations, because the helper clears the recorder before the attempt and leaves the new messages in it.

The directory listing becomes a second small helper, `dataFolders`. It uses the filter that the damaged-byte and cancel tests already use, `Data*` over directories and files, and it asks for order by name explicitly. That order matters once a test expects more than one entry. In the cancel test the helper replaces the same expression, so what is demanded there does not change.

The successful restore of the demo data needs sharper checks as well. The test deletes customer 1, confirms that the tables now differ from `before`, restores, and looks for `old.SBK` in the single `Data_*` folder. That shows that the right folder was renamed, but says nothing about its databases. I keep the snapshot taken after the deletion as `edited` and require the kept folder's tables to equal it. With the present checks, a kept copy in which customer 1 had reappeared would pass; with the new one it fails. The root must then hold exactly `Data` and that kept folder, so a leftover prepared folder is caught too.

Discarding needs a case of its own. The window that runs the restore probably prepares first and swaps later, so the user may still back out in between. The new test deletes customer 1 after the backup, records file digests and calls `prepare`. At that point the prepared folder must hold the rows as they were backed up, while the data folder still matches the digests. After `discard`, only `Data` may remain, again with the same digests.

I compare digests for the data folder but table rows for the prepared one. The data folder must not change by a single byte during `prepare`, and a digest states exactly that. The prepared databases come from snapshots, which may be laid out differently on disk from the live files, so rows are the fair comparison there.

The progress of a completed restore is the next gap. The header says that `prepare` runs up to `kPreparedPercent`, which is 95, and that `swapIn` takes the value to 100. The new test expects the last value after `prepare` to be at most 95, the last value after `swapIn` to be 100, and the whole sequence never to go back. I use an upper bound for the first part because it is the limit the caller relies on, and I do not want to fix the exact last step of the checking phase.

The same test checks `keptFolder`, which a caller can use to tell the user where the old data went. Its value should name the folder that is really there. I compare only the last component, through `QFileInfo::fileName`, because the declaration does not say whether the value is a full path, and the folder's name is what matters to the user.

Finally, restores can follow one another, and the second must not cost the shop the copy kept by the first. `swapIn` takes the time as a parameter, so the test passes 10 December 2026 and then the following day, and does not depend on the clock. Before the first restore it deletes customer 1, and before the second it deletes every customer, so the two replaced states differ. Each kept folder must hold its own state, and the root must hold `Data` and those two folders only. I leave out two restores at the same moment, because the header does not say how the name is chosen then.

All of this rests on the documented contract of `DataRestore` and on helpers that `BackupTestShop` already offers, so no other file has to change. The existing expectations stay or become stricter. The cost is a few more backups and restores per run, which I accept because the new cases use the small demo data set.

@@ -70,6 +70,25 @@
                           BackupVolumes::DriveType::Fixed, kLargeDisk);
     DataRestore restore(volumes, messageGateway(), shop.data);
     return restore.prepare(file) && restore.swapIn();
+}
+
+// What stands in the shop's root under a name that begins like the data folder's: the data folder
+// itself, a prepared folder ("Data.restore") and the dated copies a swap keeps ("Data_*").
+QStringList dataFolders(const BackupTestShop& shop)
+{
+    return QDir(shop.root.path()).entryList({"Data*"}, QDir::Dirs | QDir::Files, QDir::Name);
+}
+
+// A restore of file is refused with a message. The data folder still has the digests in before,
+// and neither a prepared folder nor a dated copy stands beside it.
+void expectRefused(BackupTestShop& shop, const QString& file,
+                   const std::map<QString, QByteArray>& before)
+{
+    shop.messages.clear();
+    EXPECT_FALSE(restore(shop, file));
+    EXPECT_FALSE(shop.messages.messages().isEmpty());
+    EXPECT_EQ(BackupTestShop::files(shop.data), before);
+    EXPECT_EQ(dataFolders(shop), QStringList{"Data"});
 }
 
 // Names and contents of the files of a data folder that are not its
@@ -181,7 +200,8 @@
     BackupTestShop::sql(shop.data + "/010.mdb", "DELETE FROM Kok WHERE KokCode = 1");
     // The deletion must change the snapshot. Otherwise the equality after the restore would prove
     // nothing.
-    ASSERT_NE(BackupTestShop::tables(shop.data), before);
+    const auto edited = BackupTestShop::tables(shop.data);
+    ASSERT_NE(edited, before);
     shop.messages.clear();
     ASSERT_TRUE(restore(shop, backup.file)) << shop.messages.messages().join('|').toStdString();
     EXPECT_EQ(BackupTestShop::tables(shop.data), before);
@@ -193,6 +213,9 @@
     const QStringList kept = QDir(shop.root.path()).entryList({"Data_*"}, QDir::Dirs);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(shop.path(kept[0]) + "/old.SBK"));
+    // Its rows are those of the moment before the restore, and no prepared folder is left over.
+    EXPECT_EQ(BackupTestShop::tables(shop.path(kept[0])), edited);
+    EXPECT_EQ(dataFolders(shop), (QStringList{"Data", kept[0]}));
 }
 
 // Larger generated data. Every row is removed from two tables in two other databases, and the
@@ -209,6 +232,90 @@
     BackupTestShop::sql(shop.data + "/002.mdb", "DELETE FROM SyaJnl");
     ASSERT_TRUE(restore(shop, backup.file)) << shop.messages.messages().join('|').toStdString();
     EXPECT_EQ(BackupTestShop::tables(shop.data), before);
+}
+
+// prepare only builds a folder beside the data folder, which keeps every byte. discard takes the
+// prepared folder away again, as when the user backs out before the swap.
+TEST(BackupRestoreTest, DiscardedRestoreLeavesTheDataFolderAsItWas)
+{
+    BackupTestShop shop;
+    ASSERT_TRUE(data::DemoData::write(shop.data, QDate(2026, 12, 10)));
+    const auto before = BackupTestShop::tables(shop.data);
+    Backup backup{shop};
+    ASSERT_TRUE(backup.run()) << shop.messages.messages().join('|').toStdString();
+    BackupTestShop::sql(shop.data + "/010.mdb", "DELETE FROM Kok WHERE KokCode = 1");
+    const auto edited = BackupTestShop::files(shop.data);
+
+    FolderVolumes volumes(shop.path("drive"), BackupVolumes::DriveType::Fixed,
+                          kLargeDisk);
+    DataRestore restore(volumes, messageGateway(), shop.data);
+    ASSERT_TRUE(restore.prepare(backup.file)) << shop.messages.messages().join('|').toStdString();
+    // The backed-up rows are in the new folder, the later deletion is still in the data folder.
+    EXPECT_EQ(BackupTestShop::tables(restore.preparedFolder()), before);
+    EXPECT_EQ(BackupTestShop::files(shop.data), edited);
+
+    restore.discard();
+    EXPECT_EQ(dataFolders(shop), QStringList{"Data"});
+    EXPECT_EQ(BackupTestShop::files(shop.data), edited);
+}
+
+// prepare stays within its share of the progress and swapIn takes it to 100. keptFolder then
+// names the dated copy that stands beside the data folder.
+TEST(BackupRestoreTest, SwapInCompletesTheProgressAndNamesTheKeptFolder)
+{
+    BackupTestShop shop;
+    ASSERT_TRUE(data::DemoData::write(shop.data, QDate(2026, 12, 10)));
+    Backup backup{shop};
+    ASSERT_TRUE(backup.run()) << shop.messages.messages().join('|').toStdString();
+
+    FolderVolumes volumes(shop.path("drive"), BackupVolumes::DriveType::Fixed,
+                          kLargeDisk);
+    QList<int> progress;
+    DataRestore restore(volumes, messageGateway(), shop.data, nullptr,
+                        [&](int percent) { progress.append(percent); });
+    ASSERT_TRUE(restore.prepare(backup.file)) << shop.messages.messages().join('|').toStdString();
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_LE(progress.last(), DataRestore::kPreparedPercent);
+    ASSERT_TRUE(restore.swapIn()) << shop.messages.messages().join('|').toStdString();
+    EXPECT_EQ(progress.last(), 100);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(dataFolders(shop),
+              (QStringList{"Data", QFileInfo(restore.keptFolder()).fileName()}));
+}
+
+// Two restores on following days, each after a different deletion. The second must not cost the
+// shop the copy that the first one kept.
+TEST(BackupRestoreTest, EachRestoreKeepsTheDataItReplaced)
+{
+    BackupTestShop shop;
+    ASSERT_TRUE(data::DemoData::write(shop.data, QDate(2026, 12, 10)));
+    const auto before = BackupTestShop::tables(shop.data);
+    Backup backup{shop};
+    ASSERT_TRUE(backup.run()) << shop.messages.messages().join('|').toStdString();
+
+    FolderVolumes volumes(shop.path("drive"), BackupVolumes::DriveType::Fixed,
+                          kLargeDisk);
+    // The tables each restore replaced, by the name of the folder that keeps them.
+    std::map<QString, std::map<QString, QStringList>> replaced;
+    QDateTime now(QDate(2026, 12, 10), QTime(9, 0));
+    for (const char* edit : {"DELETE FROM Kok WHERE KokCode = 1", "DELETE FROM Kok"}) {
+        SCOPED_TRACE(edit);
+        BackupTestShop::sql(shop.data + "/010.mdb", edit);
+        const auto edited = BackupTestShop::tables(shop.data);
+        DataRestore restore(volumes, messageGateway(), shop.data);
+        ASSERT_TRUE(restore.prepare(backup.file) && restore.swapIn(now))
+            << shop.messages.messages().join('|').toStdString();
+        EXPECT_EQ(BackupTestShop::tables(shop.data), before);
+        replaced[QFileInfo(restore.keptFolder()).fileName()] = edited;
+        now = now.addDays(1);
+    }
+    ASSERT_EQ(replaced.size(), 2u);
+    QStringList names{"Data"};
+    for (const auto& [name, edited] : replaced) {
+        names.append(name);
+        EXPECT_EQ(BackupTestShop::tables(shop.path(name)), edited) << name.toStdString();
+    }
+    EXPECT_EQ(dataFolders(shop), names);
 }
 
 // A good backup is damaged in place, one way at a time. After each restore attempt, the data
@@ -233,8 +340,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bad);
         file.close();
-        shop.messages.clear();
-        EXPECT_FALSE(restore(shop, backup.file));
+        expectRefused(shop, backup.file, data);
         // Exactly one message is shown. It starts with "/" for header damage and with the
         // broken-file text for archive damage; either case may instead report a failed check of
         // the restored data.
@@ -243,19 +349,20 @@
         EXPECT_TRUE(message.startsWith(at < 256 ? "/" : "バックアップファイルが壊れています！")
                     || message.startsWith("復元したデータ"))
             << message.toStdString();
-        EXPECT_EQ(BackupTestShop::files(shop.data), data);
-        EXPECT_EQ(QDir(shop.root.path()).entryList({"Data*"}, QDir::Dirs | QDir::Files),
-                  QStringList{"Data"});
-    }
-    // Cut short.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is cut 1000 bytes short. Only the refusal and the untouched folder are checked, not
-    // the message.
-    file.write(good.left(good.size() - 1000));
-    file.close();
-    shop.messages.clear();
-    EXPECT_FALSE(restore(shop, backup.file));
-    EXPECT_EQ(BackupTestShop::files(shop.data), data);
+    }
+    // Cut short: by 1000 bytes, to half, to the bare header, inside the header, to nothing. That a
+    // message is shown is checked, not its text.
+    for (const qsizetype left : {good.size() - 1000, good.size() / 2, qsizetype(256),
+                                 qsizetype(100), qsizetype(0)}) {
+        SCOPED_TRACE(left);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(good.left(left));
+        file.close();
+        expectRefused(shop, backup.file, data);
+    }
+    // No file there at all.
+    ASSERT_TRUE(file.remove());
+    expectRefused(shop, backup.file, data);
 }
 
 // Cancelling during any of the three steps makes prepare fail silently. It leaves no prepared
@@ -295,8 +402,7 @@
         EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
         EXPECT_EQ(shop.messages.messages(), QStringList{});
         EXPECT_EQ(BackupTestShop::files(shop.data), data);
-        EXPECT_EQ(QDir(shop.root.path()).entryList({"Data*"}, QDir::Dirs | QDir::Files),
-                  QStringList{"Data"});
+        EXPECT_EQ(dataFolders(shop), QStringList{"Data"});
     }
 }
 
